CSlopeResultSet::Build should refuse a description whose references or counts do not fit together, but it still accepts several of these. Today it returns true for a global minimum that no method holds or that names an unknown surface list, value-line peaks outside the line's points, malformed wedge lists, a probabilistic method the results lack, and sample arrays of unequal length. The mistake then surfaces later, in a view or chart. Build should return false with a message for these cases and leave the set empty. A global minimum found in only some methods must stay valid.

Build has a validation pass that finishes before the CTarnoResults is created, and the file's opening comment lists what that pass covers: method count, slice array lengths, method and slice indices and grid sizes. The public declaration promises more, namely that Build checks every count and index of the description. The gap lies in the parts of the input that are copied or resolved later without having been checked.

The clearest case is the global minimum. For each SurfaceRef the code fills an array found, one slot per method, and leaves a slot null when that method lacks the group or index. That is sensible for one method, since methods can hold different lists. But nothing notices when all slots stay null, and AddGlobalMinimum is then called with an entry that points at no surface.

The list member of the reference has a second problem. The code reads list 0 as the minimum groups and any other value as the single groups. A reference with list 2 is therefore looked up in the single groups, and if group and index happen to exist there, the wrong surface becomes the global minimum without any message.

The other parts are plain copies. The peaks of a value line are assigned as they come, the wedgePolygons of a wedge system likewise, and methodFS of a factor-of-safety variable too. A wrong number in any of them travels into the result objects, and whoever reads them later has to cope with it.

As an example, take two methods with one minimum group each, and a reference with list 0, group 3 and index 0. Today ref.group < int(groups.size()) compares 3 with 1 in both methods, so both slots stay null, the empty entry is added and loading goes on. With the new check, neither method holds the surface, and Build returns false with "a global minimum names surface 0 of group 3, which no method has".

I want the validation to apply the same rule as the lookup, because two copies of a four-part range test drift apart easily. So I put the test into a small template, HoldsSurface, which works on the input groups as well as on the built ones. CheckGlobalMinimum asks it for each declared method and accepts the reference as soon as one method holds the surface. The later lookup asks it again for each slot, so a reference found in only some methods still gives null slots for the others.

I considered simply dropping an unresolved reference in the lookup loop. That would keep the objects tidy but would hide the writer's mistake, and by that point the results are already being built. Returning a fault from the validation pass fits how this file treats a surface that names missing slice data, and the three parts are still empty when it happens.

For value lines, -1 means that there is no peak, as the default in the input type shows, so the accepted range is -1 up to one below the number of points. A line without points passes only with -1 in both places. I leave the copy itself alone and state next to it what the check guarantees.

The wedge list is run-length coded: an entry -n opens a wedge of n vertex indices. Three things can be wrong with it: a run that opens with zero or a positive number, a run that is longer than the rest of the list, and an index outside the vertices. For a system of 4 vertices and the list -4, 0, 1, 2, 7, the present code copies all five numbers and succeeds. The new code reads a count of 4, finds four entries left, and stops at 7 with "a wedge names vertex 7, which its system does not have". The list -4, 0, 1, 2 fails because only three entries follow the count.

I negate the opening number as a long long, so that the most negative int does not overflow. An empty list stays valid, because a system without polygons contradicts nothing. I do not compare numberOfWedges with the number of runs, since the input type does not say how the two relate, and I would rather not refuse a description on a guess.

The probabilistic part needs two kinds of check. The method that charts open with should be one the results have, but wedge or probabilistic results can come without any declared method, and then the default 0 must still be accepted. In that case I allow the kMaxMethods slots of methodFS instead. The whole check is skipped when there are no variables, because the method is not used then.

The sample counts matter because charts pair values by sample number. The probabilistic header describes one value per sample for every sampled variable, and GetValue reads samples with at, so a shorter variable throws when a scatter chart reaches its end. If the first variable has 1000 samples and the second 999, Build currently says nothing; now it reports sampled variable 1. For the variables with factors of safety, I compare each methodFS array only with that variable's own samples and accept an empty one, as the slice checks do for optional arrays.

The new checks run after the grid check, so an input that already fails keeps its present message. Descriptions that fit together build as before. A global minimum given without any method now fails as well, which I think is right, since it cannot point at anything. The tests build the shared slope fixture and expect success; its references are probably all sound, but that still has to be confirmed by running them.

Tests should pin each new fault with one altered value and check both the false result and that the three parts are null. They should also pin the boundaries that must pass: a global minimum held by only one of two methods, a peak of -1 and one on the last point, an empty wedge list, an empty methodFS array, and probabilistic data without methods.

@@ -1,7 +1,8 @@
 /*
  * Builds the result objects (slip-surface results, wedge set and probabilistic results) from a
  * plain slope_input::Results description. Build first validates method count, slice array lengths,
- * method and slice indices and grid sizes, and on a fault returns false with a message before
+ * method and slice indices, grid sizes, global-minimum references, value-line peaks, wedge lists,
+ * the probabilistic method and sample counts, and on a fault returns false with a message before
  * creating anything. It then fills a CTarnoResults, turning slice indices into pointers to slice
  * data the results own, and global-minimum references into pointers to surfaces in its groups. The
  * three parts are reset at the start, and each is kept only when the input has data for it.
@@ -47,6 +48,94 @@
           &s.sliceWeight, &s.porePressure, &s.mAlpha}) {
         if (!sameAs(*values, n))
             return QStringLiteral("slice data has a slice array of the wrong length");
+    }
+    return {};
+}
+
+// True when the groups of one method hold the surface that the reference names. Serves the groups
+// of the input and those of the results, so that both are searched by the same rule.
+template <typename Groups>
+bool HoldsSurface(const Groups &groups, const SurfaceRef &ref)
+{
+    return ref.group >= 0 && ref.group < int(groups.size()) && ref.index >= 0
+        && ref.index < int(groups[ref.group].size());
+}
+
+// The checks below return an empty string or a message for the first fault, like CheckSlices.
+
+// A global minimum may be missing from some methods, but at least one has to hold it.
+QString CheckGlobalMinimum(const SurfaceRef &ref, const Results &input, int methods)
+{
+    if (ref.list != 0 && ref.list != 1)
+        return QStringLiteral("a global minimum names surface list %1, which does not exist")
+            .arg(ref.list);
+    const auto &lists = ref.list == 0 ? input.minimumGroups : input.singleGroups;
+    for (int m = 0; m < methods; ++m) {
+        if (HoldsSurface(lists[m], ref))
+            return {};
+    }
+    return QStringLiteral("a global minimum names surface %1 of group %2, which no method has")
+        .arg(ref.index)
+        .arg(ref.group);
+}
+
+// A peak is the index of one of the line's points, or -1 for none.
+QString CheckValueLine(const ValueLine &line)
+{
+    for (const int peak : line.peaks) {
+        if (peak < -1 || peak >= int(line.points.size()))
+            return QStringLiteral("a value line names peak point %1, which it does not have")
+                .arg(peak);
+    }
+    return {};
+}
+
+// Walks the run-length wedge list: -n has to be followed by n indices of the system's vertices.
+// Example: -3, 0, 1, 2, -3, 1, 2, 3 holds two triangles and needs four vertices.
+QString CheckWedges(const WedgeSystem &w)
+{
+    const std::vector<int> &list = w.wedgePolygons;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const int head = list[i++];
+        if (head >= 0)
+            return QStringLiteral("a wedge list has %1 where a negative vertex count belongs")
+                .arg(head);
+        // Negated in the wider type, which also holds the opposite of the lowest int.
+        const std::size_t count = std::size_t(-static_cast<long long>(head));
+        if (count > list.size() - i)
+            return QStringLiteral("a wedge list ends within a wedge");
+        for (const std::size_t end = i + count; i < end; ++i) {
+            if (list[i] < 0 || list[i] >= int(w.vertices.size()))
+                return QStringLiteral("a wedge names vertex %1, which its system does not have")
+                    .arg(list[i]);
+        }
+    }
+    return {};
+}
+
+// Charts pair the values of variables by sample number, so the arrays have to agree in length.
+QString CheckVariables(const Results &input, int methods)
+{
+    if (input.sampledVariables.empty() && input.fsVariables.empty())
+        return {};
+    // Probabilistic results may come without methods; any method slot is accepted then.
+    const int limit = methods > 0 ? methods : kMaxMethods;
+    if (input.probabilisticMethod < 0 || input.probabilisticMethod >= limit)
+        return QStringLiteral("probabilistic data names method %1, which the results do not have")
+            .arg(input.probabilisticMethod);
+    for (std::size_t i = 1; i < input.sampledVariables.size(); ++i) {
+        if (input.sampledVariables[i].samples.size()
+            != input.sampledVariables.front().samples.size())
+            return QStringLiteral("sampled variable %1 has the wrong number of samples")
+                .arg(int(i));
+    }
+    for (const Variable &v : input.fsVariables) {
+        for (const std::vector<double> &values : v.methodFS) {
+            if (!values.empty() && values.size() != v.samples.size())
+                return QStringLiteral("a variable has a factor-of-safety array of the wrong "
+                                      "length");
+        }
     }
     return {};
 }
@@ -152,6 +241,25 @@
             return Fail(error, QStringLiteral("a slip-centre grid has a bad size"));
     }
 
+    for (const SurfaceRef &ref : input.globalMinimums) {
+        const QString fault = CheckGlobalMinimum(ref, input, methods);
+        if (!fault.isEmpty())
+            return Fail(error, fault);
+    }
+    for (const ValueLine &line : input.valueLines) {
+        const QString fault = CheckValueLine(line);
+        if (!fault.isEmpty())
+            return Fail(error, fault);
+    }
+    for (const WedgeSystem &w : input.wedgeSystems) {
+        const QString fault = CheckWedges(w);
+        if (!fault.isEmpty())
+            return Fail(error, fault);
+    }
+    const QString variableFault = CheckVariables(input, methods);
+    if (!variableFault.isEmpty())
+        return Fail(error, variableFault);
+
     auto results = std::make_unique<CTarnoResults>();
     QStringList names;
     std::vector<bool> thrust;
@@ -216,13 +324,12 @@
         results->AllCircleGroups().push_back(std::move(built));
     }
     // Each reference is resolved in every method. A method whose lists lack that group or index
-    // gets a null slot rather than a failure.
+    // gets a null slot; the validation pass made sure that at least one method has the surface.
     for (const SurfaceRef &ref : input.globalMinimums) {
         std::array<CSlipSurface *, kMaxMethods> found {};
         for (int m = 0; m < methods; ++m) {
             auto &groups = ref.list == 0 ? results->MinimumGroups(m) : results->SingleGroups(m);
-            if (ref.group >= 0 && ref.group < int(groups.size()) && ref.index >= 0
-                && ref.index < int(groups[ref.group].size()))
+            if (HoldsSurface(groups, ref))
                 found[m] = &groups[ref.group][ref.index];
         }
         results->AddGlobalMinimum(found);
@@ -231,6 +338,7 @@
         auto built = std::make_unique<CSurfaceValueLine>();
         for (const ValuePoint &p : line.points)
             built->points.push_back({p.x, p.y, p.value, p.kind});
+        // Each peak is -1 or the index of a point copied above, as validated.
         built->peaks = line.peaks;
         built->splitNeeded = true;
         results->AddValueLine(std::move(built));
@@ -249,6 +357,7 @@
             system->factorOfSafety = w.factorOfSafety;
             for (const Point &p : w.vertices)
                 system->vertices.push_back({p.x, p.y});
+            // Validated: complete runs only, and every index names one of the vertices above.
             system->wedgePolygons = w.wedgePolygons;
             system->quantities = w.quantities;
             system->numberOfWedges = w.numberOfWedges;
@@ -278,6 +387,7 @@
         for (const Variable &v : input.fsVariables) {
             auto variable = std::make_unique<CProbVariableFS>();
             fill(*variable, v);
+            // Validated: each method's array is empty or has one value per sample.
             variable->methodFS = v.methodFS;
             probabilistic->variablesFS.push_back(std::move(variable));
         }
